Switching on with an OpenRGB profile through the SDK client fails when the configured name differs from the server's only in letter case, for example `movie` for `Movie`, and the failure is not retried. Accept such a name when exactly one server profile matches it that way. An exact match must still win, and a name that stays ambiguous must still fail. A small typing difference should not keep the lights off.

`LoadProfile` parses the server's profile list and then looks for the configured name with `std::ranges::find`, which compares whole strings byte for byte. If nothing is equal, it sets `work.final` and builds the quoted list of names for the error. With the list `Movie`, `Work` and the configured name `movie`, the present lines therefore end in a final failure, although it is clear which profile the user means. Mode names are already treated more kindly, because `IsStatic` accepts "static" in any letter case.

I want the exact comparison to stay first and a second comparison that ignores ASCII case to run only when the first finds nothing. The second one counts only when exactly one name matches. For `movie` against `Movie`, `Work` the count is 1, so `found` points to `Movie` and the load goes ahead. For `movie` against `Movie`, `MOVIE` the count is 2, so `found` stays at the end and the call fails with `work.final` set, as it does today. Taking the first of several matches would be shorter, but it would silently pick a look by list order. If the list holds both `movie` and `Movie`, the exact search finds `movie` and the second comparison never runs.

The load request has to carry the server's spelling. At present `ProfilePayload(name)` sends the configured text, which is safe because the two strings are equal by then. Once they can differ, sending `movie` would ask for a name that the list does not contain, and the server probably looks profiles up by exact name. `LoadProfile` returns `Done{}` right after the send without reading a reply, so such a miss would not show up here. I therefore pass `*found`, which equals `name` whenever the exact search succeeded, so a configuration that works today sends the same bytes.

For the comparison I take the case folding out of `IsStatic` and put it in a helper with two arguments, `SameButCase`, which `IsStatic` then calls with "static". `std::ranges::equal` returns false for two views of different length, so the explicit check for 6 characters is no longer needed and `IsStatic` gives the same answers. Only the letters A to Z are folded. A name that differs in the case of an accented letter still counts as different, which keeps the result independent of the locale. The comment above `LoadProfile` has to state the new rule as well.

A test should give the fake server `Movie` and `Work`, switch on with `movie`, and check that the load request's payload is `Movie` and its NUL. A second case should list `Movie` and `MOVIE` and expect a failure without another try and without a load request. A third should list `MOVIE` before `movie` and expect `movie` to be loaded, which pins down that the exact name wins regardless of order.

@@ -351,11 +351,15 @@
   return list;
 }
 
-bool IsStatic(std::string_view name) {
-  return name.size() == 6 && std::equal(name.begin(), name.end(), "static", [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
-         });
-}
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool IsStatic(std::string_view name) { return SameButCase(name, "static"); }
 
 // What one controller gets: a mode (by index) with its fields as sent, and
 // for a per-LED mode the colour of every LED after it.
@@ -460,7 +464,9 @@
   return out;
 }
 
-// Asks for the profile list and loads `name` when the server has it.
+// Asks for the profile list and loads `name` when the server has it, or else
+// the one profile whose name differs from it in letter case alone. Where
+// several do, none is loaded: which one is meant cannot be told.
 Phase<Done> LoadProfile(Connection& c, const Greeting& g, const std::string& name, Work& work) {
   if (g.version < sdk::kProfilesVersion) {
     work.final = true;
@@ -480,7 +486,12 @@
   }
   auto names = sdk::ParseProfileList((*p)->payload);
   if (!names) return base::Fail(names.error());
-  if (std::ranges::find(*names, name) == names->end()) {
+  auto found = std::ranges::find(*names, name);
+  if (found == names->end()) {
+    auto alike = [&](const std::string& n) { return SameButCase(n, name); };
+    if (std::ranges::count_if(*names, alike) == 1) found = std::ranges::find_if(*names, alike);
+  }
+  if (found == names->end()) {
     work.final = true;
     std::vector<std::string> quoted;
     for (const std::string& n : *names) quoted.push_back(base::Quote(n));
@@ -489,7 +500,8 @@
                      quoted.empty() ? "none" : fmt::format("{}", fmt::join(quoted, ", "))));
   }
   out.clear();
-  sdk::AppendPacket(&out, 0, sdk::kLoadProfile, sdk::ProfilePayload(name));
+  // The server's own spelling, which may differ from `name` in letter case.
+  sdk::AppendPacket(&out, 0, sdk::kLoadProfile, sdk::ProfilePayload(*found));
   if (auto ok = c.Send(out); !ok) return base::Fail(ok.error());
   return Done{};
 }
